When the model answers with the selected prompt's own text instead of a rewritten transcript, those instructions are accepted and go on as the user's text. Treat an answer that repeats the prompt verbatim, with or without its "${output}" placeholder, as failed post-processing: keep the original transcription and log a warning.

Once an answer reaches the end of `post_process_with_timeout`, it is copied into `out.text` and `out.post_processed_text` without being compared with the prompt. The selected prompt is looked up only afterwards, and only to be recorded in `out.post_process_prompt`. If a model returns its instructions, they replace the transcript and the result counts as a success. The dictation and background-job paths both get their text from this function, so the user's own words are lost from the result in either case.

The lookup loop already finds the prompt I need, so the comparison belongs there. The two assignments of the answer then have to come after the loop, so that a rejected answer leaves `out.text` as the transcript and both optional members unset. I compare the two texts after passing each through `strip_output_placeholder`, which removes "${output}" and trims. The structured attempt uses that form as its system prompt, so an echo may come back with or without the placeholder. I prefer an exact match to a prefix or similarity test, because a looser rule could reject a genuine rewrite that happens to share words with the prompt.

Take the transcript "hello wrold" and the selected prompt "Fix the grammar: ${output}". If the answer is "Fix the grammar:", the present code gives that text with `post_process_failed` false. With the check, `out.text` stays "hello wrold", `post_process_failed` is true and a warning is logged. The answer "hello world" is still accepted, and the prompt is still recorded with it. An answer such as "Fix the grammar: hello world" also passes, since it is more than the prompt alone.

When no prompt has the selected id, there is nothing to compare with, so the answer is accepted as before. A prompt that is only "${output}" strips to an empty text, so it matches an answer that is just the literal placeholder, which is not worth pasting either. Tests should pin down the echo with and without the placeholder, the unset optional members after a rejection, and an ordinary answer under the same prompt. The warning should not contain the prompt's text, and the opening comment should say what counts as unusable.

@@ -1,6 +1,7 @@
 /*
  * Runs a transcript through the post-processing provider under a time limit and falls back to the
- * original text when that yields nothing usable. The provider call runs on the calling thread; a
+ * original text when that yields nothing usable; an empty answer or the prompt's own text counts
+ * as nothing usable. The provider call runs on the calling thread; a
  * second thread sleeps for the limit and requests a stop if it runs out. The caller's stop and the
  * limit meet in one stop source, and the limit's thread is joined before the outcome is judged.
  */
@@ -82,18 +83,27 @@
     out.post_process_failed = true;
     return out;
   }
-  out.text = outcome.text;
-  out.post_processed_text = outcome.text;
   // The prompt is recorded only for a successful result, and stays unset when no prompt has the
   // selected id.
   if (const auto& id = settings.post_process_selected_prompt_id) {
     for (const LLMPrompt& prompt : settings.post_process_prompts) {
       if (prompt.id == *id) {
+        // A model can answer with its instructions instead of a rewritten text. They may come
+        // back with or without the placeholder, so it is left out of the comparison.
+        if (strip_output_placeholder(outcome.text) == strip_output_placeholder(prompt.prompt)) {
+          NORU_WARN(kPostProcessTarget,
+                    "Post-processing returned its own prompt. Falling back to original "
+                    "transcription.");
+          out.post_process_failed = true;
+          return out;
+        }
         out.post_process_prompt = prompt.prompt;
         break;
       }
     }
   }
+  out.text = outcome.text;
+  out.post_processed_text = outcome.text;
   return out;
 }
 
